The MIDI mapping checks in PluginMIDITests cannot tell whether a setting's minimum is honoured. On the input side, each minimum is 0, which is also where the parameters start, and no control change carries the value 0. On the output side, the limits are either 0 and 1 or equal, so a conversion that never divides by the distance between them still passes. Please make the tests pin down both ends of an input range, rising and falling, and the scaling of output values between limits that are not 0 and 1. The existing expectations should stay in force.

The first test runs its table with one fixed range, since the Configure call passes 0.0f and 10.0f for each row. The probe's parameter also starts at 0, because the harness builds the probe with defaults of 0. The minimum and the resting value therefore coincide. The controller values in the table are 127 and 64, so no row asks what the bottom of the controller does.

That makes the check weaker than it looks. Suppose the mapping were simply value / 127 * max, with the minimum dropped. A value of 127 would still give 10, and 64 would still give about 5.04. In EveryMatchingSettingFollowsAndTheLastControlChangeIsKept, the second setting runs from 0 to -10 and receives 127, so it would still land on -10. All of these expectations hold for a mapping that is plainly wrong. I have no reason to think that the plug-in maps this way, but the tests should be able to notice it.

I give the table its own min and max columns and keep the existing rows at 0 and 10, so their expectations do not move. Three rows are new. A value of 0 on a range from -10 to 10 expects -10, a value of 0 on a range from 10 to -10 expects 10, and a value of 127 on that falling range expects -10. The faulty formula above gives 0 for both rows with the value 0, so both fail. The MIDICCSetting header describes min and max as the parameter values at the bottom and the top of the curve, which is what these rows state.

The other expectations in that loop carry over. An expected value of 10 or -10 is not 0, so the automation record must not be empty. The ramp check multiplies by 31/32, which gives -9.6875 for a target of -10. Its comment says that the ramp rises, which is no longer true for a negative target, so I reword it. The failure message prints only the channel and the value, and several rows now share both, so it also has to print the limits.

In the two-parameter test I move the second setting's minimum from 0 to 10 and leave its maximum at -10. The existing expectation of -10 after a value of 127 still holds. I then send a value of 0 on the same controller in a further block. The first parameter has to come back from 10 to 0, and the second has to go from -10 to 10. This also covers something that the table cannot, because each table row starts from a fresh instance: a parameter that has already moved must follow the controller back down. The kept message should then read channel 1, number 7, value 0, which checks that a value of 0 replaces the earlier 33.

The output table has the matching gap. Its limits are 0 and 1, or both 10, so the distance between them is 1 or 0. A conversion that takes only value - min and clamps it would pass: 10.5 gives 0.5 and is sent as 64, 2 stops at 127, and -1 stops at 0. I add two rows with limits 1 and 5. The value 3 lies halfway, which gives 63.5 and is sent as 64. The value 4 lies at three quarters, which gives 95.25 and is sent as 95. The undivided differences are 2 and 3, and both would be sent as 127.

I considered a separate test for the minimum, but it would repeat the instance setup and the ramp check that the table loop already has. I also keep to round targets. The comparisons use EXPECT_FLOAT_EQ, the value passes through the host's normalized form, and 10 and -10 are targets that the tests already reach. For the outputs I avoid a value of 0, because that is probably what the probe reports before anything is set, and whether an unchanged value is sent is a different question.

Falling limits on an output setting remain a separate matter. The Configure helper is shared by both directions, but I would first have to check what the output conversion does when the minimum exceeds the maximum, so I assert nothing about it here.

@@ -56,14 +56,21 @@
         int settingChannel;
         unsigned char status;
         unsigned char value;
+        float min;
+        float max;
         float expected;
     } cases[] = {
-        {0, 0xB2, 127, 10.0f},
-        {0, 0xB2, 64, 64.0f * 0.007874016f * 10.0f},
-        {3, 0xB2, 127, 10.0f},
+        {0, 0xB2, 127, 0.0f, 10.0f, 10.0f},
+        {0, 0xB2, 64, 0.0f, 10.0f, 64.0f * 0.007874016f * 10.0f},
+        {3, 0xB2, 127, 0.0f, 10.0f, 10.0f},
+        // The parameter starts at 0, so only a minimum other than 0 shows that the bottom of the
+        // controller sets the minimum, in a rising range and in a falling one.
+        {0, 0xB2, 0, -10.0f, 10.0f, -10.0f},
+        {0, 0xB2, 0, 10.0f, -10.0f, 10.0f},
+        {0, 0xB2, 127, 10.0f, -10.0f, -10.0f},
         // A setting on channel 2 ignores channel 3, and note-ons set nothing.
-        {2, 0xB2, 127, 0.0f},
-        {0, 0x92, 127, 0.0f},
+        {2, 0xB2, 127, 0.0f, 10.0f, 0.0f},
+        {0, 0x92, 127, 0.0f, 10.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -71,14 +78,15 @@
         // inside the instance.
         CProbeFilter* probe = nullptr;
         CInstance instance(ProbeProduct(probe));
-        Configure(InputSetting(instance, 1), c.settingChannel, 7, 0.0f, 10.0f);
+        Configure(InputSetting(instance, 1), c.settingChannel, 7, c.min, c.max);
         instance.FillInput(0, 1.0f);
         instance.midiInput.Add(c.status, 7, c.value);
         instance.Render(32);
-        EXPECT_FLOAT_EQ(c.expected, instance.effect->GetInputAdapters().GetAt(1).GetValue()) << c.settingChannel << " " << int(c.value);
+        EXPECT_FLOAT_EQ(c.expected, instance.effect->GetInputAdapters().GetAt(1).GetValue())
+            << c.settingChannel << " " << int(c.value) << " " << c.min << " " << c.max;
         // Through the host: the change is recorded as automation, and ramps in the same block.
         EXPECT_EQ(c.expected != 0.0f, !instance.automation.calls.empty());
-        // The ramp starts from 0 and rises by 1/32 of the change per frame, so the last of 32
+        // The ramp starts from 0 and moves by 1/32 of the change per frame, so the last of 32
         // frames is one step short: 9.6875 on the way to 10.
         EXPECT_FLOAT_EQ(c.expected * 31.0f / 32.0f, probe->trace.back());
     }
@@ -91,7 +99,8 @@
     Configure(InputSetting(instance, 1), 0, 7, 0.0f, 10.0f);
     // Listens to the same controller as the setting above, but on channel 1 alone and with a
     // falling range, so one message must drive the two parameters to opposite ends.
-    Configure(InputSetting(instance, 2), 1, 7, 0.0f, -10.0f);
+    // Neither end is 0, where the parameter starts.
+    Configure(InputSetting(instance, 2), 1, 7, 10.0f, -10.0f);
     // Taken once and read after each render, so the controller has to update this same message
     // object.
     const Zelvo::Audio::Plugin::IConstMIDICCMessage& last =
@@ -115,6 +124,16 @@
     EXPECT_EQ(6, last.GetChannel());
     EXPECT_EQ(20, last.GetNumber());
     EXPECT_EQ(33, last.GetValue());
+
+    // The controller goes back to its bottom: each parameter leaves its maximum for the minimum
+    // of its own setting, and a value of 0 is kept like any other.
+    instance.midiInput.Add(0xB0, 7, 0);
+    instance.Render(16);
+    EXPECT_FLOAT_EQ(0.0f, instance.effect->GetInputAdapters().GetAt(1).GetValue());
+    EXPECT_FLOAT_EQ(10.0f, instance.effect->GetInputAdapters().GetAt(2).GetValue());
+    EXPECT_EQ(1, last.GetChannel());
+    EXPECT_EQ(7, last.GetNumber());
+    EXPECT_EQ(0, last.GetValue());
 }
 
 TEST(PluginMIDITest, OutputValuesGoOutAsControlChanges)
@@ -139,6 +158,10 @@
         // Equal limits: only the distance from the minimum counts.
         {3, 21, 10.0f, 10.0f, 10.5f, 0xB2, 64},
         {3, 21, 0.0f, 1.0f, 2.0f, 0xB2, 127},
+        // Limits 4 apart: the distance from the minimum is divided by 4, so 3 lies halfway, and 4
+        // lies at three quarters, which gives 95.25 and is sent as 95.
+        {3, 21, 1.0f, 5.0f, 3.0f, 0xB2, 64},
+        {3, 21, 1.0f, 5.0f, 4.0f, 0xB2, 95},
         {3, 21, 0.0f, 1.0f, -1.0f, 0xB2, 0},
         {3, 21, 0.0f, 1.0f, nan, 0xB2, 127},
         // Settings no control change can carry send nothing.
